Rounding the very largest doubles gives the wrong number. Their value on 15 significant digits is slightly above the largest double, so `round_half_away` silently returns 0, and so does `decimal_value` on digits made from such a value. Both should return the largest finite double with the sign of the input.

`round_half_away` also writes out a huge value in full, hundreds of digits long, only to read it back as a number. Its work should depend on the significant digits and not on the magnitude. Other rounding results and the digits from `round_decimal` must stay as they are.

`round_half_away` gets its number by way of text. It calls `round_decimal`, which writes the value out in positional form, and `decimal_value` then joins `int_digits` and `frac_digits` with a point and parses the result. `decimal_value` ignores the result of `std::from_chars`. When the text stands for something no double can hold, `from_chars` reports `result_out_of_range` and leaves `x` untouched, so `x` keeps its initial 0 and the function returns 0.

A finite input can reach that case because of the 15-digit rule. The largest double is about 1.7976931348623157e308, and on 15 significant digits it becomes 1.79769313486232e308, which is above the largest double and too far above to round back down to it. `round_half_away(1.7976931348623157e308, 2)` therefore builds 309 whole digits and 2 decimals, fails to parse them and returns 0. The negative counterpart also returns 0, because the sign is applied only when `x != 0`. The range of affected inputs is narrow, but returning 0 for the largest magnitude is the worst possible answer, and nothing signals it.

The smallest remedy is to check the error code in `decimal_value`. That would correct the result, but `round_half_away` would still build the positional text. For 1e300 at 2 decimals that text has 303 digits, of which only the first 15 carry information. I prefer to separate the two jobs that `round_decimal` does now: deciding which digits survive, and laying them out around the decimal point. The first job yields a short digit string and a power of ten, and that is all a numeric result needs. Only the text callers need the second.

So `round_scaled` takes over the reading and rounding and returns a `ScaledDigits`. If there are at least as many places to keep as there are digits, it returns the digits as they are with their own exponent, where the present code pads with zeros. In the other cases the exponent is `-decimals`. `round_decimal` then appends `r.exponent + decimals` zeros, which is the same padding as before, and continues with the existing split into whole and fractional digits. `number_text.cpp` calls `round_decimal` directly, so its output has to stay identical, and this arrangement gives it the same digit string to split.

`scaled_value` turns digits and exponent into a double, and both `decimal_value` and `round_half_away` use it, so the overflow rule lives in one place. I choose the largest finite double over infinity because the input is finite and that is the nearest value a double can hold. `from_chars` uses the same error code for values that are too small, but `DecimalDigits` holds at most 15 decimals by its contract, so within that contract only a value that is too large can trigger it. The leading "0" in the parsed text keeps it valid when both digit strings are empty, a case that gives 0 today as well.

Ordinary values should not move. For 6.6375 at 3 decimals the digits are 663750000000000, the first four are kept, and the following 5 rounds them up to 6638. Today this is parsed as 6.638, and afterwards it is parsed as 06638e-3. Both texts name the same decimal number, and `from_chars` returns the nearest double for either, so the result is the same. For 1e300 at 2 decimals the parsed text becomes 0100000000000000e286, which is again the same number as the long form. A zero result still loses its sign, since the `x != 0` test is kept.

Tests should pin the largest double and its negative through `round_half_away`, and the same pair through `round_decimal` followed by `decimal_value`, all giving the largest finite double with the right sign. A value such as 1e300 should come back unchanged, and its digits from `round_decimal` at 2 decimals should still be 301 whole digits and "00". The existing expectation that -0.0004 at 3 decimals gives a zero without a sign bit covers the sign rule.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace tb::text {
 
@@ -12,9 +14,16 @@
     return int_digits.empty() && frac_digits.find_first_not_of('0') == std::string::npos;
 }
 
-DecimalDigits round_decimal(double v, int decimals) {
-    DecimalDigits d;
-    d.negative = std::signbit(v);
+namespace {
+
+// A magnitude: the digits, read as a whole number, times 10^exponent.
+struct ScaledDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// |v| on its 15 significant digits, rounded half away from zero to `decimals` places.
+ScaledDigits round_scaled(double v, int decimals) {
     // "d.dddddddddddddde+XX", as printf's "%.14e" writes it; to_chars is
     // several times faster, and every number cell is measured for autofit.
     char buf[40];
@@ -31,8 +40,7 @@
     if (keep <= 0) {
         n.assign(1, (keep == 0 && digits[0] >= '5') ? '1' : '0');
     } else if (keep >= static_cast<long>(digits.size())) {
-        n = digits;
-        n.append(static_cast<size_t>(keep) - digits.size(), '0');
+        return {digits, exponent - static_cast<int>(digits.size()) + 1};   // nothing to round
     } else {
         n = digits.substr(0, static_cast<size_t>(keep));
         if (digits[static_cast<size_t>(keep)] >= '5') {
@@ -42,6 +50,28 @@
             else ++n[static_cast<size_t>(i)];
         }
     }
+    return {n, -decimals};
+}
+
+// The double nearest to the digits (0 for -0), the largest one if they exceed it.
+double scaled_value(const ScaledDigits& s, bool negative) {
+    const std::string text = "0" + s.digits + "e" + std::to_string(s.exponent);
+    double x = 0;
+    // With at most 15 decimals, out of range can only mean too large: the
+    // largest double is a little less than its own 15 digits.
+    if (std::from_chars(text.data(), text.data() + text.size(), x).ec == std::errc::result_out_of_range)
+        x = std::numeric_limits<double>::max();
+    return (negative && x != 0) ? -x : x;
+}
+
+}  // namespace
+
+DecimalDigits round_decimal(double v, int decimals) {
+    DecimalDigits d;
+    d.negative = std::signbit(v);
+    const ScaledDigits r = round_scaled(v, decimals);
+    std::string n = r.digits;   // padded to the rounded value times 10^decimals
+    n.append(static_cast<size_t>(r.exponent + decimals), '0');
     if (n.size() < static_cast<size_t>(decimals) + 1)
         n.insert(0, static_cast<size_t>(decimals) + 1 - n.size(), '0');
     d.int_digits = n.substr(0, n.size() - static_cast<size_t>(decimals));
@@ -52,15 +82,12 @@
 }
 
 double decimal_value(const DecimalDigits& d) {
-    const std::string s = (d.int_digits.empty() ? "0" : d.int_digits) + "." + d.frac_digits;
-    double x = 0;
-    std::from_chars(s.data(), s.data() + s.size(), x);
-    return (d.negative && x != 0) ? -x : x;
+    return scaled_value({d.int_digits + d.frac_digits, -static_cast<int>(d.frac_digits.size())}, d.negative);
 }
 
 double round_half_away(double value, int decimals) {
     if (!std::isfinite(value)) return value;
-    return decimal_value(round_decimal(value, std::clamp(decimals, 0, 15)));
+    return scaled_value(round_scaled(value, std::clamp(decimals, 0, 15)), std::signbit(value));
 }
 
 }  // namespace tb::text
